The lit lamps in the LED strip cast their light unevenly. All five colours spill round the lamp at the same opacity, so the white lamp's halo is far brighter than the red or blue one. The recess that holds the lens looks the same whether the lamp is on or off, so a lit lens seems pasted on.

Please balance the halos, keeping green as it is, with red and blue stronger and amber and white weaker. Let the bezel and recess of a lit lamp pick up its colour. The unlit lamp, the lens and the halo's reach should stay unchanged.

The lamp colours are a plain array of `juce::Colour`, and `drawLampTile` receives a pointer to one of them, or `nullptr` for the unlit lamp. The colour is therefore the only thing that differs between two lit lamps. The halo gradient uses fixed opacities: 0.55 at the centre, 0.45 at the edge of the lens, 0.22 just outside the bezel and zero at `reach`. Blue, red, green, amber and white all go through those same numbers.

Equal opacity does not mean equal light. With the usual 0.299, 0.587 and 0.114 weights for red, green and blue, the white lamp `0xFFE6EEFF` has a brightness of about 237, while the red lamp `0xFFFF2B1F` has about 105. Blue comes to about 125, green to about 156 and amber to about 177. On a dark panel, the halo of the white lamp therefore adds more than twice as much light as the halo of the red one.

The second gap is in the metal. The ring and the seat are filled by two `fillLitEllipse` calls with constant greys, and neither call looks at `lit`. Both are drawn after the halo, and the greys are opaque, so they cover whatever light the halo puts under them. The result is a coloured lens, then a band of neutral near-black, then colour again outside the bezel. Light from a real lamp would reach the recess first.

Both gaps concern the light that a lamp casts on its surroundings, so I want to solve them with one idea. Each lamp gets a colour and a weight, `spill`, and every opacity of cast light is multiplied by that weight. A small member function, `castLight`, does the multiplication and returns the colour with the resulting alpha. The halo and the recess then cannot drift apart, because they take the weight from the same place.

I choose green as the reference with a weight of 1, because its brightness lies in the middle of the five. Red gets 1.45, blue 1.25, amber 0.9 and white 0.65. Multiplied by the brightness values above, these weights give roughly 152 for red, 157 for blue, 156 for green, 159 for amber and 154 for white. That is close enough for a halo, and the numbers remain short enough to tune by eye.

I could compute the weight from the colour instead of storing it. That would save a column in the table, but it would bind the look to one brightness formula, and a designer could not correct a single lamp without working around that formula. With only five lamps, a number beside each colour is easier to read and to change. I also leave the colours themselves alone, since altering them would change the lens as well.

Take the halo stop just outside the bezel as an example. Today both the red and the white lamp have an opacity of 0.22 there, so their brightness contributions are about 23 and 52. With the weights, red has 0.22 times 1.45, which is 0.319, and white has 0.22 times 0.65, which is 0.143. The contributions become about 33 and 34. Green still has exactly 0.22, so its halo is the same as before.

For the metal, I draw a radial gradient over `ring` after the seat has been filled and before the lens is drawn. Its opacity is 0.30 from the centre to the edge of the lens and falls to 0.08 at the rim of the bezel, both multiplied by `spill`. The lens is painted afterwards with opaque colours, so the middle of this gradient does not show. What remains visible is the recess, which is `0.09f * t` wide, and the narrow rim around it.

A concrete recess colour shows the difference. Take the dark end of the seat gradient, `0xFF08090A`, directly beside the lens. Today it stays at 8, 9, 10 for every lamp. With the green light at 0.30 over it, it becomes about 20, 73, 34. With the red light at 0.435, it becomes about 115, 24, 19. Both read as dark metal with coloured light on it.

The upper limit for the recess opacity comes from the red lamp, because it has the largest weight. The outer colour of its lens is `lit->darker (0.7f)`, which in JUCE divides the channels by 1.7 and leaves a red channel of about 150. If the recess came close to that value, the lens would lose its outline. At 0.435 the recess beside the lens stays below it on the dark side, and also on the lighter side, where the seat gradient moves towards `0xFF34363A`.

The weight must not push an alpha out of range, because `withAlpha` expects a value from 0 to 1. The largest product in the present table is 0.55 times 1.45, about 0.80, so nothing saturates today. I still clamp the product in `castLight`, since the table exists to be tuned and a larger weight should merely saturate. An opacity of zero stays zero for every weight, so the halo still ends at `reach`, inside the tile.

The unlit lamp needs no special care beyond the existing `nullptr` convention. The new recess gradient sits behind its own check of `lit`, so row 0 takes the same drawing calls as before. The coloured light goes onto metal that is already opaque, so a lit tile still covers the lamp below it there. Fading a lit tile in over the unlit one should therefore work as it does now.

The lens keeps its three colours: the hot centre mixed 0.45 towards white, the plain colour at 0.55 and the darkened edge. Those expressions only have to read `colour` from the new struct. In the strip, the row still selects the entry at `row - 1`, and the table keeps its order, so each row shows the same colour as today. `EmbeddedImages.cpp` only calls `addWidgetImageRecipes`, and that call is not affected.

A test could render the strip through its recipe and compare rows. Just outside the bezel, the red row should have a higher alpha than the green row, and the white row a lower one. In the recess beside the lens, each lit row should differ from row 0 in the direction of its lamp's colour, while the alpha stays full there. Pixels beyond `reach` should stay transparent. Exact pixel values are better avoided, because antialiasing probably differs slightly between platforms.

@@ -16,15 +16,42 @@
 //==============================================================================
 // Lamps: row 0 the unlit lamp, then one row per lit colour. A lit tile is a whole lamp, so the
 // lamp fades from unlit to lit when it is drawn over row 0 at any opacity.
-const juce::Colour lampColours[] = {
-    juce::Colour (0xFF2F8CFF), // blue
-    juce::Colour (0xFFFF2B1F), // red
-    juce::Colour (0xFF2FE05A), // green
-    juce::Colour (0xFFFFA814), // amber
-    juce::Colour (0xFFE6EEFF), // white
+
+// A lamp's colour and how strongly it lights what surrounds it. At equal opacity a pale colour
+// casts far more light than a deep one, so the spill weighs the opacity of the cast light: the
+// green lamp is the reference, the deeper colours have more and the paler ones less. The lens
+// itself is not weighed.
+struct Lamp
+{
+    juce::Colour colour;
+    float spill;
+
+    /** The lamp's light as it falls on its surroundings, at an opacity given for a spill of 1. */
+    juce::Colour castLight (float opacity) const noexcept
+    {
+        return colour.withAlpha (juce::jlimit (0.0f, 1.0f, opacity * spill));
+    }
 };
 
-void drawLampTile (juce::Graphics& g, juce::Rectangle<float> tile, const juce::Colour* lit)
+const Lamp lamps[] = {
+    {juce::Colour (0xFF2F8CFF), 1.25f}, // blue
+    {juce::Colour (0xFFFF2B1F), 1.45f}, // red
+    {juce::Colour (0xFF2FE05A), 1.0f},  // green
+    {juce::Colour (0xFFFFA814), 0.9f},  // amber
+    {juce::Colour (0xFFE6EEFF), 0.65f}, // white
+};
+
+// Opacities of the cast light for a spill of 1: the halo behind the lamp, which shows outside the
+// bezel, and the light on the metal between the lens and the bezel's rim. The metal stays darker
+// than the edge of the lens, so the lens keeps its outline.
+constexpr float haloAtCentre = 0.55f;
+constexpr float haloAtLens = 0.45f;
+constexpr float haloAtBezel = 0.22f;
+constexpr float metalAtLens = 0.30f;
+constexpr float metalAtRim = 0.08f;
+
+// Draws one lamp into its tile: lit in the given lamp's colour, or unlit without one.
+void drawLampTile (juce::Graphics& g, juce::Rectangle<float> tile, const Lamp* lit)
 {
     const auto c = tile.getCentre();
     const float t = tile.getWidth();
@@ -35,9 +62,10 @@
     {
         // The light spills round the lamp but stays inside the tile.
         const float reach = t * 0.5f - 0.5f;
-        juce::ColourGradient halo (lit->withAlpha (0.55f), c.x, c.y, lit->withAlpha (0.0f), c.x + reach, c.y, true);
-        halo.addColour (lens / reach, lit->withAlpha (0.45f));
-        halo.addColour ((bezel + 0.5f) / reach, lit->withAlpha (0.22f));
+        juce::ColourGradient halo (
+            lit->castLight (haloAtCentre), c.x, c.y, lit->castLight (0.0f), c.x + reach, c.y, true);
+        halo.addColour (lens / reach, lit->castLight (haloAtLens));
+        halo.addColour ((bezel + 0.5f) / reach, lit->castLight (haloAtBezel));
         g.setGradientFill (halo);
         g.fillEllipse (disc (reach));
     }
@@ -53,18 +81,29 @@
     const auto seat = disc (lens + 0.09f * t);
     fillLitEllipse (g, seat, juce::Colour (0xFF08090A), juce::Colour (0xFF34363A));
 
+    if (lit != nullptr)
+    {
+        // The metal catches the lamp's light, strongest right beside the lens and nearly gone at
+        // the bezel's rim. The lens covers the middle of this disc.
+        juce::ColourGradient onMetal (
+            lit->castLight (metalAtLens), c.x, c.y, lit->castLight (metalAtRim), c.x + bezel, c.y, true);
+        onMetal.addColour (lens / bezel, lit->castLight (metalAtLens));
+        g.setGradientFill (onMetal);
+        g.fillEllipse (ring);
+    }
+
     const auto glass = disc (lens);
     const auto hot = c.translated (-0.15f * lens, -0.2f * lens);
     if (lit != nullptr)
     {
-        juce::ColourGradient face (lit->interpolatedWith (juce::Colours::white, 0.45f),
+        juce::ColourGradient face (lit->colour.interpolatedWith (juce::Colours::white, 0.45f),
                                    hot.x,
                                    hot.y,
-                                   lit->darker (0.7f),
+                                   lit->colour.darker (0.7f),
                                    hot.x + lens * 1.15f,
                                    hot.y,
                                    true);
-        face.addColour (0.55, *lit);
+        face.addColour (0.55, lit->colour);
         g.setGradientFill (face);
     }
     else
@@ -95,8 +134,8 @@
     {
         juce::Graphics::ScopedSaveState save (g);
         g.reduceClipRegion (0, row * tile, tile, tile);
-        drawLampTile (
-            g, juce::Rectangle<int> (0, row * tile, tile, tile).toFloat(), row == 0 ? nullptr : &lampColours[row - 1]);
+        const Lamp* lit = row == 0 ? nullptr : &lamps[row - 1];
+        drawLampTile (g, juce::Rectangle<int> (0, row * tile, tile, tile).toFloat(), lit);
     }
 }
 
